Several console and PC tests pass even when the behaviour they check is broken. The start-up attribute is read only with the cursor in the top left corner, the scrolled-in row is checked in one column, and every expected row count is 25. Past-the-end writes to the monochrome buffer are untried, retrace bit 3 is not required to go clear, and the right mouse button and the right and top screen edges are untested. Sharpen these cases so that such faults fail, keep what is checked today, and leave the program itself alone.

The fault here is in the logic of the tests, not in the console or the emulated PC. Six cases each state a rule and then try it only with inputs for which a wrong implementation gives the same answer as a right one. I want each of them to include an input for which the two answers differ.

The start-up case writes 0x9E to byte 1 of the visible page, calls console::START and expects TEXTATTR to be 0x1E. The rule is that START takes the attribute under the cursor, but the cursor stands in the corner, so the cell under it is also the first cell of the page. A START that always read byte 1 would pass. I repeat the case with the cursor at column 5, row 3, counted from 0, and give that cell 0xCE while the corner keeps 0x9E. The right answer is now 0x4E, whereas a START that reads the corner still gives 0x1E.

The cursor has to be placed before START runs, so this goes between script::RESET and console::START, as the first attribute write does. I set pc::CURSOR_COL and pc::CURSOR_ROW directly, because they are the BIOS state and the console has not started at that point. The offset is (3 * 80 + 5) * 2 + 1, which is 491, the attribute byte of that cell.

The scrolling case writes "last" on row 25 with TEXTATTR at 0x4E and then looks at column 1 of the new bottom row. If the scroll blanked a single cell, or filled the rest of the row with 0x07, those two checks would not notice. Comparing the whole text of row 25 with 80 spaces and reading the attribute in each column closes that, and column 1 stays covered because it is part of both.

The same scroll should carry attributes up along with characters. After it, row 24 holds the old row 25: columns 1 to 4 were written in 0x4E, and column 5 was never written, so it should still have the 0x07 of the reset display. Checking columns 4 and 5 catches a scroll that recolours the rows it moves. I also expect the cursor in column 1, since a line end goes there. I use EXPECT_EQ with the column in the message, so that a failure names the cell and the later checks still run.

For the row count, the adapter loop expects 25 and so does the case where the BIOS keeps no count. A SCREEN_ROWS that simply returned 25 would satisfy both. The BIOS byte holds the rows on screen less one, so 42 must give 43 and 49 must give 50, while 24 gives the familiar 25. With a fixed result, the second and third of these fail at once.

I put those counts ahead of the zero case on purpose. The test then still ends with BIOS_ROWS_LESS_ONE at 0, as it does today. A reset probably restores the byte anyway, but with this order no later test can inherit a 50-row screen if it does not.

The monochrome buffer is tried only at offset 2, well inside its page, so nothing there shows where the page ends. A page is 4000 bytes, which makes 3998 the offset of the last cell and 4000 the first offset past it. I write to both: 0x0759 has to read back at 3998, and 0x075A has to be dropped, so that offset 4000 reads 0. Testing both sides of the limit rules out a bound that is too small as well as one that is too large.

Those lines also show that a monochrome write does not appear on the display in mode 3, but they do not try the reverse. With the MONO adapter, which runs mode 7, a word of 0x0F4D at 0xB000 should show as M in attribute 0x0F, while a write to 0xB800 at offset 2 should leave the displayed cell blank. If VISIBLE_PAGE always returned the colour page, the present checks would pass, but these would fail. ONLY_CONSOLE powers the machine on again, so the words written earlier do not affect this part.

On the status port, the final check needs bit 0 seen clear, bit 0 seen set, and bit 3 seen set. A port whose bit 3 was always set would pass, yet a program waiting for a retrace to end would loop for ever. If the reads alternated between 8 and 9, all three flags would become true although bit 3 never changed. A port that changed a few times and then stuck would pass as well.

One more flag for bit 3 clear would catch the first fault but not the second. I therefore wait the way a program does, first for the bit to be clear and then for it to be set, and I do this three times for each of the two bits. With the 8 and 9 example, the wait for bit 3 to go clear fails in the first round. Each wait is bounded at 100 reads, so a stuck bit gives a failed expectation instead of a hung test run. The bound is generous because the port promises only that a wait ends soon, not a particular sequence. The existing flag check stays, since it is tighter about how quickly the values turn up.

For the mouse, the press count is asked only for button number 0, so a driver that ignored the number in BX would go unnoticed. I let the left button go up and the right one down in a single event, which the position query should report as 2. Asking for number 0 must then give 0, because a release is not a press, and asking for number 1 must give 1 and then 0. With one count shared between the buttons, the question about the left button would wrongly return 1. The order matters: asking about the right button first could empty a shared count and hide that fault.

The position case that follows sends -1 across, which tries the left edge. Before it I send 5000 across and -1 down, to reach the right and top edges. The screen is 80 cells of 8 units, so X must stop at 639, and Y must stop at 0. A driver that clamped X only from below would keep 5000. A driver that read 0xFFFF as 65535 would put Y at the bottom instead of the top. The later case sets its own position, so it does not depend on where mine leaves the pointer.

All of this uses the machine state and script calls that the test already has available, so neither the library nor the harness needs to change. The expected values come from the stated rules of the console and the machine, and I still have to run the suite to confirm that the program meets them. If one of them fails, the program should be looked at before the expectation is relaxed.

@@ -27,6 +27,16 @@
   pc::VISIBLE_PAGE()[1] = 0x9E;   // blinking yellow on blue at the cursor
   console::START();
   EXPECT_EQ(console::TEXTATTR, 0x1E);
+  // In the corner the cell under the cursor is also the first cell of the page. With the cursor at
+  // column 5 of row 3 (from 0) the two differ, and only the cell under the cursor may count: 0xCE
+  // becomes 0x4E.
+  script::RESET();
+  pc::CURSOR_COL = 5;
+  pc::CURSOR_ROW = 3;
+  pc::VISIBLE_PAGE()[1] = 0x9E;
+  pc::VISIBLE_PAGE()[(3 * pc::COLUMNS + 5) * 2 + 1] = 0xCE;   // blinking yellow on red
+  console::START();
+  EXPECT_EQ(console::TEXTATTR, 0x4E);
 }
 
 TEST(Console, ColourRules) {
@@ -102,8 +112,14 @@
   const script::SCREEN S = script::SCREEN_NOW();
   EXPECT_EQ(S.TEXT(1, 24, 4), "last");
   EXPECT_EQ(S.TEXT(1, 1, 3), "   ");   // "top" scrolled off
-  EXPECT_EQ(S.CH(1, 25), ' ');
-  EXPECT_EQ(S.ATTRIBUTE(1, 25), 0x4E);
+  // The new row is blank and in TEXTATTR over its whole width, not only where the cursor stands.
+  EXPECT_EQ(S.TEXT(25), std::string(80, ' '));
+  for (int C = 1; C <= 80; ++C) EXPECT_EQ(S.ATTRIBUTE(C, 25), 0x4E) << "column " << C;
+  // A row that moves up takes its attributes along: "last" is in 0x4E and the cell behind it, never
+  // written, keeps the 0x07 of the reset display.
+  EXPECT_EQ(S.ATTRIBUTE(4, 24), 0x4E);
+  EXPECT_EQ(S.ATTRIBUTE(5, 24), 0x07);
+  EXPECT_EQ(S.CURSOR_COL, 1);
   EXPECT_EQ(S.CURSOR_ROW, 25);
   // Writing into the last cell of the screen wraps and scrolls too.
   console::SET_CURSOR(80, 25);
@@ -194,6 +210,16 @@
     EXPECT_EQ(console::SCREEN_ROWS(), 25);
   }
   ONLY_CONSOLE();
+  // A fixed 25 would pass the loop above. Other counts show that the BIOS byte is really read and
+  // that it holds the rows less one. They come before the 0 below, so that the test ends with that.
+  struct CASE {
+    uint8_t LESS_ONE;
+    int WANT;
+  } CASES[] = {{24, 25}, {42, 43}, {49, 50}};
+  for (const CASE& C : CASES) {
+    pc::BIOS_ROWS_LESS_ONE = C.LESS_ONE;
+    EXPECT_EQ(console::SCREEN_ROWS(), C.WANT);
+  }
   // Read as a count less one, 0 would mean a screen of a single row, so it is taken as no answer
   // and 25 is used.
   pc::BIOS_ROWS_LESS_ONE = 0;   // a BIOS that keeps no count
@@ -379,6 +405,19 @@
   pc::POKEW(0xB000, 2, 0x0758);   // monochrome buffer, not shown in mode 3
   EXPECT_EQ(pc::PEEKW(0xB000, 2), 0x0758);
   EXPECT_EQ(pc::VISIBLE_PAGE()[2], ' ');
+  // The monochrome page is 4000 bytes long too: the word at 3998 is its last cell and is kept, the
+  // one at 4000 lies past it and is dropped.
+  pc::POKEW(0xB000, 3998, 0x0759);
+  pc::POKEW(0xB000, 4000, 0x075A);
+  EXPECT_EQ(pc::PEEKW(0xB000, 3998), 0x0759);
+  EXPECT_EQ(pc::PEEKW(0xB000, 4000), 0);
+  // In mode 7 the buffers change places: the monochrome one is shown and the colour one is not.
+  ONLY_CONSOLE(pc::ADAPTER::MONO);
+  pc::POKEW(0xB000, 0, 0x0F4D);
+  EXPECT_EQ(pc::VISIBLE_PAGE()[0], 'M');
+  EXPECT_EQ(pc::VISIBLE_PAGE()[1], 0x0F);
+  pc::POKEW(0xB800, 2, 0x1F43);
+  EXPECT_EQ(pc::VISIBLE_PAGE()[2], ' ');
 }
 
 TEST(Memory, VectorWordTellsWhetherAMouseIsAttached) {
@@ -402,6 +441,19 @@
     SEEN_3 |= (V & 8) != 0;
   }
   EXPECT_TRUE(SEEN_0_CLEAR && SEEN_0_SET && SEEN_3);
+  // The flags do not show bit 3 going clear, nor either bit coming round again. So wait as a
+  // program does, for the bit to be clear and then for it to be set, several times over. The limit
+  // turns a stuck bit into a failure instead of a hang.
+  const auto COMES = [](int BIT, bool SET) {
+    for (int I = 0; I < 100; ++I)
+      if (((pc::PORT_IN(0x3DA) & BIT) != 0) == SET) return true;
+    return false;
+  };
+  for (const int BIT : {1, 8})
+    for (int ROUND = 1; ROUND <= 3; ++ROUND) {
+      EXPECT_TRUE(COMES(BIT, false)) << "mask " << BIT << " stays set, round " << ROUND;
+      EXPECT_TRUE(COMES(BIT, true)) << "mask " << BIT << " stays clear, round " << ROUND;
+    }
 }
 
 TEST(MouseDriver, ResetPositionButtonsAndPressCounts) {
@@ -441,6 +493,34 @@
   R.BX = 0;
   pc::INTR(0x33, R);
   EXPECT_EQ(R.BX, 0);   // the count was emptied
+  // Now the left button goes up and the right one down. Each button has its own count and a release
+  // is no press, so number 0 still gives 0. It is asked first, because asking for number 1 could
+  // empty a count that the two wrongly shared.
+  script::MOUSE_BUTTONS(2);
+  R = {};
+  R.AX = 3;
+  pc::INTR(0x33, R);   // the change arrives
+  EXPECT_EQ(R.BX, 2);
+  R = {};
+  R.AX = 5;
+  R.BX = 0;
+  pc::INTR(0x33, R);
+  EXPECT_EQ(R.BX, 0);
+  for (const int WANT : {1, 0}) {   // the one press, then an emptied count
+    R = {};
+    R.AX = 5;
+    R.BX = 1;
+    pc::INTR(0x33, R);
+    EXPECT_EQ(R.BX, WANT);
+  }
+  // The screen is 80 * 8 = 640 units wide, so 639 is the furthest the pointer goes to the right.
+  R = {};
+  R.AX = 4;
+  R.CX = 5000;
+  R.DX = 0xFFFF;   // -1: kept at the top
+  pc::INTR(0x33, R);
+  EXPECT_EQ(pc::MOUSE_X, 639);
+  EXPECT_EQ(pc::MOUSE_Y, 0);
   R = {};
   R.AX = 4;
   R.CX = 0xFFFF;   // -1: kept on the screen
